The driver tests exercise flow control through a single stop and start, with every threshold left at its default. A receive threshold set by the configuration is untested, as is a second XOFF/XON round in either direction. Hardware flow control is tested only with the line low before the port opens, so a line that drops later, or one whose control is off, goes unchecked. Please extend the tests to cover these cases, and have the full send queue and the receive overflow cases confirm what follows. Comments on high water should give the driver's real rule. Existing checks must stay.

The flow control tests each show one stop and one start, and then they end. A driver that handles the first XOFF correctly but fails to re-arm itself for the next one would pass them. On a real line the interesting behaviour is repetition, because a long transfer crosses high water and low water many times. I therefore want the tests to go round the cycle again and to vary the thresholds.

In the 4096-byte test, the queue is taken from 3682 down to 1024 with no XON, then down to 1023, where one XON appears. The test then empties the queue, checks that no further XON comes, and stops. Nothing there shows that a later fill produces its own XOFF. I continue from that point: 3068 more bytes must stay silent, and one more must give 0x13.

That second fill has another use. The first round puts 3682 bytes through the queue, and the second adds 3069, which makes 6751 in total. This is more than 4096, so the ring indices must wrap during the test. I send the second round as 'y' and compare everything taken with a string of 3069 'y' characters. A byte lost, or a stale 'x' read at the wrap, would show up there. Emptying the queue must then bring a second XON.

The thresholds themselves are the larger gap. ComInit accepts a high water mark, a mark for repeating XOFF and a low water mark, and it documents that 0 or less selects the default for each. The shared Open helper of the fixture always passes 0 for the three of them, so a test built on it cannot notice if a configured value is ignored or if two arguments are swapped.

I could extend Open with three more parameters, but that helper belongs to all the serial tests, and most of them have no interest in marks. Instead, DriverFlowTest becomes a small class derived from PeerPortTest, with OpenWithMarks for this purpose and TakeDownTo for lowering the receive count. TakeDownTo keeps the assertion on each ComGetChar and ends with SyncWithHandler, so the 4096-byte test can use it without losing a check.

For the marks I choose a queue of 100 bytes, because the integer divisions are visible there. The documented rules give (99 / 4) * 3 = 72 for high water, (99 / 10) * 9 = 81 for the repeated XOFF, and 99 / 4 = 24 for low water. The largest count reached in any row is 81, which is below the 99 bytes such a ring can hold, so overflow cannot disturb the result.

Take the row that gives 30, 60 and 10. The peer must see nothing at 29 bytes and XOFF at 30, then nothing at 59 and XOFF again at 60. On the way down there must be silence at 11 and XON at 10. If the configured values were ignored, the first XOFF would come only at 72 and the check at 30 would fail. The present tests would not notice such a fault, since they leave the marks at 0.

Two of the other rows mix given and default values. With -1, 0 and 10, high water must be 72, the repeat mark 81 and low water 10, which covers both a negative value and a zero beside a configured mark. With 0, 75 and 0, only the repeat mark moves. I check the count on each side of every mark, because a test that only observed XOFF somewhere after filling would accept an off-by-one error.

The comments on high water also need attention. They say size * 3 / 4 - 3, which happens to give 3069 for 4096 and 45 for 64. For 100 it gives 72 as well, but it is not the rule: for 16 it gives 9 and so does the real formula, while for 101 it gives 72 and the real formula gives 75. With more sizes in play, a coincidental formula would mislead the next person who adds a row, so both comments now follow the division that ComInit documents.

In the other direction, the test for received XON and XOFF checks that "held" waits and leaves after one 0x11. I add a second stop made of two XOFF bytes followed by a single XON. The driver records the stop as a flag and does not count, so "again" must leave after that one XON. I also send an XON while output is already running. It must not disturb the output of "on", and it must not appear among the received bytes.

The hardware flow test sets the line low before Open, so output is held from its first byte. Its case with both controls on has CTS up and DSR down only. I add the mirror case and the case with both lines down. After "wait" has gone out, each case lowers its lines again on the open port, queues "more", and expects it to stay until the lines return. A driver that stopped looking at the lines once they had come up would pass this test today and fail here.

The opposite mistake is also worth a test: holding output on a line whose control is off. With CTS control only and DSR low, "free" must go out, and likewise with the two swapped, or with neither control on and both lines low. I keep the carrier up in these cases, so that the outcome depends on CTS and DSR alone.

Two existing tests gain a short follow-up. After the full send queue has dropped '!' and sent its fifteen bytes, the same fifteen go through once more, which shows that the timeout leaves the queue usable. In the overflow test, the 16-byte queue has passed its high water of 9 with XON/XOFF off, so I check that the peer has received no XOFF.

Timing needs the same care as in the existing tests. Where silence is expected, SyncWithHandler runs first, so that the check does not pass merely because the handler is late. Where output is expected after a start, WaitTransmitted allows up to 2000 ms. Each row of the marks test empties the queue before closing, so no bytes or outstanding XOFF are left for the next row. I leave out how a pending XOFF is ordered against queued output, because that would need checking in the handler first.

@@ -6,7 +6,25 @@
 namespace zun {
 namespace {
 
-using DriverFlowTest = PeerPortTest;
+class DriverFlowTest : public PeerPortTest {
+ protected:
+  // Opens with XON/XOFF on and these marks; 0 or less selects the default of a mark.
+  void OpenWithMarks(int16_t receive_size, int16_t high_water, int16_t xoff_again_mark,
+                     int16_t low_water) {
+    ComConfigure(false, 0, false, false, true);
+    ComInit(receive_size, 0, high_water, xoff_again_mark, low_water);
+    ASSERT_TRUE(ComOpen(1, 2400, 'N', 8, 1));
+    SyncWithHandler();
+    peer_->TakeTransmitted();
+  }
+
+  // Takes received bytes until only count of them are left in the queue.
+  void TakeDownTo(int count) {
+    uint8_t byte;
+    while (Driver().receive_count > count) ASSERT_TRUE(ComGetChar(&byte));
+    SyncWithHandler();
+  }
+};
 
 // Runs the driver on COM1 against a test peer and compares what each side holds. Input passes from
 // the peer through the interrupt handler into the receive queue, where ComGetChar takes it. Output
@@ -36,8 +54,7 @@
 
 TEST_F(DriverFlowTest, XoffAtHighWaterAgainAtTheMarkAndXonAtLowWater) {
   Open(4096, 0, false, false, true);
-  // High water fits size * 3 / 4 - 3 for both sizes tested in these cases: 4096 gives 3069, so
-  // 3068 bytes stay silent.
+  // High water is (size - 1) / 4 * 3 in whole numbers: 4096 gives 3069, so 3068 bytes stay silent.
   Inject(peer_, 3068);
   EXPECT_EQ(peer_->TakeTransmitted(), "");
   Inject(peer_, 1);  // 3069 held
@@ -54,15 +71,55 @@
 
   // 2658 takes bring 3682 down to 1024, a quarter of the queue. XON needs a count below that, so
   // nothing is sent yet.
-  uint8_t byte;
-  while (Driver().receive_count > 1024) ASSERT_TRUE(ComGetChar(&byte));
-  SyncWithHandler();
-  EXPECT_EQ(peer_->TakeTransmitted(), "");
-  ASSERT_TRUE(ComGetChar(&byte));  // down to 1023
+  TakeDownTo(1024);
+  EXPECT_EQ(peer_->TakeTransmitted(), "");
+  TakeDownTo(1023);
   ASSERT_TRUE(peer_->WaitTransmitted(1, 2000));
   EXPECT_EQ(peer_->TakeTransmitted(), "\x11");
   TakeReceived();
   EXPECT_EQ(peer_->TakeTransmitted(), "");  // once
+
+  // The XON starts a new round with its own XOFF and XON. These bytes also wrap around the end of
+  // the ring: 3682 went through it before them.
+  Inject(peer_, 3068, 'y');
+  EXPECT_EQ(peer_->TakeTransmitted(), "");
+  Inject(peer_, 1, 'y');
+  EXPECT_EQ(peer_->TakeTransmitted(), "\x13");
+  EXPECT_EQ(TakeReceived(), std::string(3069, 'y'));
+  ASSERT_TRUE(peer_->WaitTransmitted(1, 2000));
+  EXPECT_EQ(peer_->TakeTransmitted(), "\x11");
+}
+
+TEST_F(DriverFlowTest, EachMarkIsTheGivenOneOrItsDefault) {
+  // The defaults for 100 bytes: 99 / 4 * 3 = 72, 99 / 10 * 9 = 81 and 99 / 4 = 24.
+  struct Case {
+    int16_t given_high, given_again, given_low;
+    int high, again, low;
+  } cases[] = {
+      {30, 60, 10, 30, 60, 10},
+      {0, 0, 0, 72, 81, 24},
+      {-1, 0, 10, 72, 81, 10},
+      {0, 75, 0, 72, 75, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.high << '/' << c.again << '/' << c.low);
+    OpenWithMarks(100, c.given_high, c.given_again, c.given_low);
+    Inject(peer_, size_t(c.high - 1));
+    EXPECT_EQ(peer_->TakeTransmitted(), "");
+    Inject(peer_, 1);
+    EXPECT_EQ(peer_->TakeTransmitted(), "\x13");
+    Inject(peer_, size_t(c.again - c.high - 1));
+    EXPECT_EQ(peer_->TakeTransmitted(), "");
+    Inject(peer_, 1);
+    EXPECT_EQ(peer_->TakeTransmitted(), "\x13");
+    TakeDownTo(c.low + 1);
+    EXPECT_EQ(peer_->TakeTransmitted(), "");
+    TakeDownTo(c.low);
+    ASSERT_TRUE(peer_->WaitTransmitted(1, 2000));
+    EXPECT_EQ(peer_->TakeTransmitted(), "\x11");
+    TakeReceived();
+    ComClose(false);
+  }
 }
 
 TEST_F(DriverFlowTest, ReceivedXonXoffStopAndStartOutputAndNeverReachTheProgram) {
@@ -78,6 +135,23 @@
   ASSERT_TRUE(peer_->WaitTransmitted(4, 2000));
   EXPECT_EQ(peer_->TakeTransmitted(), "held");
   EXPECT_EQ(TakeReceived(), "abc");
+
+  // Output stops a second time. XOFFs are not counted, so one XON ends two of them.
+  peer_->Send("\x13\x13");
+  SyncWithHandler();
+  ComSendString("again");
+  SyncWithHandler();
+  EXPECT_EQ(peer_->TakeTransmitted(), "");
+  peer_->Send("\x11");
+  ASSERT_TRUE(peer_->WaitTransmitted(5, 2000));
+  EXPECT_EQ(peer_->TakeTransmitted(), "again");
+  // An XON while output runs changes nothing and is not received either.
+  peer_->Send("\x11");
+  SyncWithHandler();
+  ComSendString("on");
+  ASSERT_TRUE(peer_->WaitTransmitted(2, 2000));
+  EXPECT_EQ(peer_->TakeTransmitted(), "on");
+  EXPECT_EQ(TakeReceived(), "");
 }
 
 TEST_F(DriverFlowTest, HardwareFlowHoldsOutputUntilTheLineComesBack) {
@@ -88,10 +162,12 @@
       {true, false, kComLineDsr | kComLineDcd},
       {false, true, kComLineCts | kComLineDcd},
       {true, true, kComLineCts | kComLineDcd},
+      {true, true, kComLineDsr | kComLineDcd},
+      {true, true, kComLineDcd},
   };
   for (const Case& c : cases) {
-    // The lines are set before the open, so output is held from the first byte. In the third case
-    // CTS is up and DSR down: with both controls on, one line is not enough.
+    // The lines are set before the open, so output is held from the first byte. The last three
+    // cases have both controls on: one line up is not enough, whichever it is.
     peer_->SetLines(c.held_lines);
     Open(0, 0, c.cts, c.dsr, false);
     ComSendString("wait");
@@ -100,6 +176,34 @@
     peer_->SetLines(kComLineCts | kComLineDsr | kComLineDcd);  // a modem-status interrupt
     ASSERT_TRUE(peer_->WaitTransmitted(4, 2000)) << c.cts << c.dsr;
     EXPECT_EQ(peer_->TakeTransmitted(), "wait");
+    // The lines drop again on the open port, after output has run.
+    peer_->SetLines(c.held_lines);
+    SyncWithHandler();
+    ComSendString("more");
+    SyncWithHandler();
+    EXPECT_EQ(peer_->TakeTransmitted(), "") << c.cts << c.dsr;
+    peer_->SetLines(kComLineCts | kComLineDsr | kComLineDcd);
+    ASSERT_TRUE(peer_->WaitTransmitted(4, 2000)) << c.cts << c.dsr;
+    EXPECT_EQ(peer_->TakeTransmitted(), "more");
+    ComClose(false);
+  }
+}
+
+TEST_F(DriverFlowTest, ALowLineHoldsNothingWhileItsControlIsOff) {
+  struct Case {
+    bool cts, dsr;
+    uint8_t lines;
+  } cases[] = {
+      {false, false, kComLineDcd},
+      {true, false, kComLineCts | kComLineDcd},
+      {false, true, kComLineDsr | kComLineDcd},
+  };
+  for (const Case& c : cases) {
+    peer_->SetLines(c.lines);
+    Open(0, 0, c.cts, c.dsr, false);
+    ComSendString("free");
+    ASSERT_TRUE(peer_->WaitTransmitted(4, 2000)) << c.cts << c.dsr;
+    EXPECT_EQ(peer_->TakeTransmitted(), "free");
     ComClose(false);
   }
 }
@@ -107,7 +211,7 @@
 TEST_F(DriverFlowTest, XoffWaitsForCtsLikeAnyOutput) {
   peer_->SetLines(kComLineDsr | kComLineDcd);
   Open(64, 0, true, false, true);  // high water 45
-  // 45 is 64 * 3 / 4 - 3, so XOFF is due now, but it stays unsent while CTS is low.
+  // 45 is 63 / 4 * 3 in whole numbers, so XOFF is due now, but it stays unsent while CTS is low.
   Inject(peer_, 45);
   EXPECT_EQ(peer_->TakeTransmitted(), "");
   peer_->SetLines(kComLineCts | kComLineDsr | kComLineDcd);
@@ -133,6 +237,10 @@
   // late.
   SyncWithHandler();
   EXPECT_EQ(peer_->TakeTransmitted(), fifteen);
+  // The queue works on after the drop.
+  ComSendString(fifteen);
+  ASSERT_TRUE(peer_->WaitTransmitted(15, 2000));
+  EXPECT_EQ(peer_->TakeTransmitted(), fifteen);
 }
 
 TEST_F(DriverFlowTest, ReceiveOverflowDropsUntilTheProgramTakesAByte) {
@@ -142,6 +250,7 @@
   peer_->Send("ABCDEFGHIJKLMNOPQRST");
   SyncWithHandler();
   EXPECT_EQ(Driver().line_status_latch & 0x02, 0x02);
+  EXPECT_EQ(peer_->TakeTransmitted(), "");  // past high water, but XON/XOFF is off
   EXPECT_EQ(TakeReceived(), "ABCDEFGHIJKLMNO");
   peer_->Send("xyz");
   SyncWithHandler();
